Let one script in the fake evdev devices serve a whole group of nodes. Today a script applies only to the exact path it was given for, so a test with many event nodes, or with nodes that appear later, must script each one by name. A path passed to `script()` should accept shell wildcards in its last component, such as `event*`. A script for the exact path must still win, and overlapping patterns need a predictable winner. `opens()` should accept the same patterns and return the total for the matching paths. Plain paths must behave as they do now.

The opener finds a script with `shared->scripts.find(path)`, which is an exact lookup in a map keyed by path. When the lookup fails, the local `script` keeps its default value, and the node opens as a device without keys. That is a sensible answer for a node nobody described, but it also means a test has to know every node name before the code under test opens it.

This is awkward where the exact names do not matter. A test that creates ten event nodes, or adds one while a listener is running, usually wants to say that everything called `event*` in this directory is a keyboard. Calling `script()` with `dir / "event*"` compiles today and does nothing useful: the script is stored under that literal name, and opening `dir / "event3"` does not find it. `opens()` has the same limit, because it looks up one key and returns 0 if that key is absent.

`script()` and `opens()` already take a path, and a path can carry a pattern, so the feature fits the existing signatures. A separate registration function would need a new declaration and would give tests a second way to do the same job. I therefore keep `script()` storing exactly what it is given and put the meaning of the wildcard in the lookup. This also means that scripting the same pattern again replaces the earlier script, just as it does for a plain path.

For the matching I use `fnmatch`, which belongs to the same POSIX C library as the `open` and `fcntl` calls the fake relies on. It gives `*`, `?` and bracket sets their usual shell meaning, so there is no private syntax to explain. I pass `FNM_NOESCAPE` so that a backslash in a name stays an ordinary character. Only the last component is a pattern. The parent directories are compared with `!=`, so a temporary directory whose name happens to contain a bracket cannot turn into a pattern by accident, and a pattern does not reach into subdirectories.

The order of precedence needs care. The exact lookup stays first, so a test can describe all nodes with one pattern and then single out one of them, whichever it scripts first. Today's callers script plain names, and a plain name used as a pattern matches only itself. Their nodes therefore get the same scripts as before, and a node that no script covers still opens without keys.

Several patterns can match one path, and the map does not remember the order in which they were scripted. I pick the pattern whose last component has the most characters. Length is a rough measure of how specific a pattern is, but it is easy to state and to predict from the test source. If two patterns have the same length, the one that sorts first in the map wins, because the comparison with `best_length` is strict. Letting the most recent script win would need extra bookkeeping in the shared state, which is declared elsewhere, and it would make the result depend on the order of setup calls.

Take a directory with a keyboard script for `event*` and a mouse script for `event1?`. Under the present code, opening `event12` finds neither and yields a device without keys. With the new lookup both patterns match. `event1?` has seven characters and `event*` has six, so the mouse script is used. Opening `event3` matches only `event*` and gives the keyboard. Opening `event1` also gives the keyboard, because the `?` needs one more character, unless `event1` has a script of its own.

`opens()` should understand the same patterns, otherwise a test could script a group but not count it. It now walks the recorded paths and adds up the counts of those that the argument covers. If `event0` has been opened twice and `event1` once, `opens(dir / "event*")` returns 0 today and returns 3 afterwards, while `opens(dir / "event0")` returns 2 in both cases. The opener increments the counter before anything can fail, so the total includes refused attempts and missing nodes, just as the single count does.

One detail would be easy to miss. A name such as `a[1]` does not match itself when it is read as a shell pattern, because the brackets stand for the single character `1`. The matching helper therefore checks for equal paths first, so a node with that name is still counted when a test asks for it literally. Such a name now also covers `a1`, which is the normal price of wildcards and unlikely to matter for event nodes.

Locking does not change. The helper that searches the scripts returns a pointer into the map, so that pointer is only valid while the mutex is held. The opener copies the script inside the same locked block as before, and the device still gets its own copy. The search is linear in the number of scripts when there is no exact match, which is fine for the handful of entries a test sets up.

A test should pin down five things: a pattern scripted before its node exists applies when the node is opened, an exact script beats a pattern, the longer of two matching patterns wins, a pattern does not apply to a node in another directory, and `opens()` with a pattern sums the matching paths. The existing checks that use plain paths cover the unchanged side.

@@ -2,10 +2,17 @@
  * Evdev devices whose descriptors are real but whose answers are scripted. The opener looks up the
  * path's script under the shared lock, opens the node and gives the new device its own copy of the
  * script. Changing a script therefore affects later opens, not devices already open.
+ *
+ * The last component of a scripted path may be a shell pattern: a script for dir / "event*" serves
+ * the event nodes of that directory, including nodes created after the call. A script for the exact
+ * path wins over any pattern. Among patterns the one with the longest last component wins, and
+ * between equally long ones the first in path order. opens() takes the same patterns and adds up
+ * the paths they match.
  */
 #include "support/fake_evdev_device.hpp"
 
 #include <fcntl.h>
+#include <fnmatch.h>
 
 #include <cerrno>
 
@@ -50,6 +57,34 @@
     std::size_t next_state_ = 0;
 };
 
+// True when `pattern` is `path` itself, or when both are in the same directory and the last
+// component of `pattern` matches that of `path` as a shell pattern. Wildcards in the directory part
+// are ordinary characters.
+bool covers(const std::filesystem::path& pattern, const std::filesystem::path& path) {
+    // Not left to fnmatch: a name with brackets, such as "a[1]", does not match itself.
+    if (pattern == path) return true;
+    if (pattern.parent_path() != path.parent_path()) return false;
+    return ::fnmatch(pattern.filename().c_str(), path.filename().c_str(), FNM_NOESCAPE) == 0;
+}
+
+// The script that serves `path`, or null when none does. The pointer leads into `scripts`, so it is
+// valid only while the caller holds the lock.
+const FakeDeviceScript* find_script(const std::map<std::filesystem::path, FakeDeviceScript>& scripts,
+                                    const std::filesystem::path& path) {
+    if (auto it = scripts.find(path); it != scripts.end()) return &it->second;
+    const FakeDeviceScript* best = nullptr;
+    std::size_t best_length = 0;
+    for (const auto& [pattern, candidate] : scripts) {
+        const std::size_t length = pattern.filename().native().size();
+        // Strictly longer, so the first of equally long patterns stays.
+        if (length > best_length && covers(pattern, path)) {
+            best = &candidate;
+            best_length = length;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 KeyBits key_bits(std::initializer_list<std::uint16_t> codes) {
@@ -67,6 +102,8 @@
     return {.name = std::move(name), .keys = key_bits({hotkey::kKeyA, 116})};
 }
 
+// A pattern is stored as it is given and only interpreted when a node is opened. Scripting the same
+// pattern again replaces its script, as it does for a plain path.
 void FakeEvdevDevices::script(const std::filesystem::path& path, FakeDeviceScript script) {
     std::lock_guard lk(shared_->m);
     shared_->scripts[path] = std::move(script);
@@ -74,8 +111,12 @@
 
 int FakeEvdevDevices::opens(const std::filesystem::path& path) const {
     std::lock_guard lk(shared_->m);
-    auto it = shared_->opens.find(path);
-    return it == shared_->opens.end() ? 0 : it->second;
+    // A plain path covers only its own entry, a pattern possibly several.
+    int total = 0;
+    for (const auto& [opened, count] : shared_->opens) {
+        if (covers(path, opened)) total += count;
+    }
+    return total;
 }
 
 hotkey::DeviceOpener FakeEvdevDevices::opener() {
@@ -88,7 +129,8 @@
             // Counted before anything can fail, so opens() includes refused attempts and missing
             // nodes.
             ++shared->opens[path];
-            if (auto it = shared->scripts.find(path); it != shared->scripts.end()) script = it->second;
+            // Copied under the lock, because the pointer leads into the shared map.
+            if (const auto* found = find_script(shared->scripts, path)) script = *found;
         }
         // A scripted error wins before the node is touched, so the path need not exist.
         if (script.open_error) return std::unexpected(*script.open_error);
